Room "33+" and the tower view room react to working keys that a scene writes in pairs: "secrets" with "secrets2", and "bees" with "bees2". Two combinations leave the room in the wrong state. When both secrets keys arrive on the same tick, the hidden overlay box is placed and then never taken away. When "bees2" arrives without "bees", the bees go to their final place, but the block that shuts their passage stays, so the way stays closed. Each pair should leave the room in its final state in both cases. Keys arriving one after the other should work as they do now.

The two rooms take instructions from a running scene through keys in the working store. In room "33+" the key kSecrets asks for a hidden overlay box round the player, and kSecrets2 asks for it to be cleared. In the tower view room kBees makes the bees move over and opens their passage, and kBees2 puts them at their final x. Today each key is tested, removed and acted on by itself, with no regard to its partner.

That works while the two keys of a pair arrive in order and on different ticks. The trouble starts when they do not. The scene interpreter runs whichever script lines are due on a tick, so two lines that lie close together in scene time, or a stretch of scene passed over quickly, can probably deliver both keys at once. I have not checked which scripts do this, but the room code should not depend on their spacing.

The secrets pair fails because of how instances are created. place_secrets_box makes its zone through spawn_at, and a new instance only joins its type list at the next commit. clear_secrets looks for the box by walking kObject162List. If both keys are present, the box is created, the clearing step runs straight after it in the same tick, and the walk does not find the new box. Both keys have been removed by then, so no later tick asks for the clearing again.

Take a player at (1000, 500) with both keys present. Under the present lines kSecrets is removed and a box is spawned round that point, then kSecrets2 is removed and the overlay tiles and the listed zones are destroyed. On the next tick the box is in its list and nothing is left to remove it. Under the new lines both keys are removed, no box is spawned, and the clearing runs as before, so the room ends without the box.

I considered making the box visible to clear_secrets instead, by forcing a commit or by remembering the new instance. Forcing a commit from inside a room step would add every other instance waiting at that moment to its lists as well, which changes the timing of things unrelated to this scene. Remembering the instance means keeping a pointer to something that only matters for part of one tick. Not creating a box that is to be cleared at once is simpler.

Swapping the two steps is no answer either. If the clearing ran first and the placing second, a tick with both keys would still end with a box. The present order, place and then clear, already says that the second key has the last word, and I keep that meaning.

The bees pair has a different weakness. Only the kBees branch calls open_wood_bee_passage, which destroys the block at (1840, 624) and spawns the wide zone in its stead. The kBees2 branch only sets each platform's x to kBeesGoneX, which is also 1840. If kBees2 arrives alone, the bees are in their final place while the block still stands at that same x. The room then shows the end of the scene but does not let the player through.

For example, take a platform at x 1500 with a scaled width of 200, and the block in place. With kBees on one tick and kBees2 on a later one, the present code moves the platform to 1700, opens the passage, and then moves the platform to 1840. With kBees2 alone it moves the platform straight to 1840 and leaves the block. Under the new lines the first sequence gives the same positions and one opening, and kBees2 alone gives x 1840 with the block destroyed and the zone spawned.

Calling open_wood_bee_passage for the second key as well is mostly safe, because it spawns its zone only when it has found a block. In the ordinary sequence the block is already gone when kBees2 comes, so nothing more happens. There is one trap: a destroyed instance stays listed until the next tick's destroy pass. A second call before that pass would match the same block again and spawn a second zone. I therefore make the search skip a block for which is_destroyed is true, so that opening the passage does not depend on when the pass runs.

When both bee keys are present on one tick, the present code sets x twice and only the second value counts. In the new code the final position takes precedence and the sideways move is skipped, which gives the same x. The passage is opened once for that tick, whichever of the two keys asked for it.

Both rooms need to know about the two keys before they act on either, so I read a pair in one small step that reports which keys were present and removes those. Each room then has one function that decides what the combination means. I keep the two decisions separate because the pairs differ: a second secrets key cancels the first, while a second bee key includes part of what the first one does.

The order within the room steps stays the same. In room "33+" the check that may start the opening scene still runs before the secrets keys are answered. In the tower view room the keys are still answered after the part that removes kRumble, and that part keeps its own use of the working store. A tick with none of the four keys does nothing in the new functions.

I leave one case alone on purpose. If a scene writes kSecrets2 and then kSecrets within the same tick, the store holds only the two keys and not their order, so the room cannot tell this from the usual sequence. Clearing wins there, in line with the order in which the code already handles the keys. I also leave clear_secrets as broad as it is, since narrowing it to one particular box would be a different change in behaviour.

Tests should cover each pair in three ways: keys on separate ticks, both on one tick, and the second alone. For the secrets they should commit new instances after the tick and check that no overlay zone is left once kSecrets2 has been taken, and that kSecrets alone still leaves one box. For the bees they should check the final x of 1840, that the block is destroyed, and that exactly one passage zone exists in all three cases. One more check should open the passage twice before the destroy pass and expect a single zone. In every case the keys that were present should be gone from the working store afterwards.

@@ -2,6 +2,10 @@
 // overlay box that the scene scripts place and take away ("secrets",
 // "secrets2"), and the rooms "38+" and "39+" where the tower is first
 // seen, the bees open the passage and the player walks into the tower.
+//
+// The scenes ask for the box and for the bees by pairs of working keys. The
+// two keys of a pair may come on one tick, and the second may come alone:
+// the room ends in the state that the second key stands for.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/object162.h"
@@ -31,6 +35,8 @@
 // Room "38+": the tower seen left of x 762; the bees' passage.
 constexpr double kTowerSeenX = 762;
 constexpr double kTowerSeenWalkTo = 698;
+// The bees end at the x of the block that shuts their passage: the block
+// has to be gone whenever they are there.
 constexpr double kBeesGoneX = 1840;
 constexpr int kBeeBlockX = 1840;
 constexpr int kBeeBlockY = 624;
@@ -52,6 +58,22 @@
 constexpr int kGuideBlockY = 368;
 constexpr const char* kIntoTowerRequest = "99,tower,5+,1,1";
 
+// Which keys of a pair the working store held on this tick.
+struct WoodKeyPair {
+    bool first;
+    bool second;
+};
+
+// Both keys of a pair taken from the working store before the room acts on
+// either, so that it can tell a pair that came together from a single key.
+WoodKeyPair take_wood_key_pair(Frames& frames, StoreKey first, StoreKey second) {
+    Store w = working(frames);
+    const WoodKeyPair asked{w.has(first), w.has(second)};
+    if (asked.first) w.remove(first);
+    if (asked.second) w.remove(second);
+    return asked;
+}
+
 // An invisible overlay zone (Object162) of that size at (x, y).
 void spawn_overlay_zone(Frames& frames, double x, double y, double width, double height, int layer) {
     Sprite& zone = spawn_at(frames, create_object_162, x, y, layer);
@@ -79,7 +101,8 @@
                        double_to_int(player_y(frames) - kBoxOffset), kBoxSize, kBoxSize, kLayerCollisions);
 }
 
-// The box goes with the room's overlay tiles, and the actors look round.
+// The box goes with the room's overlay tiles, and the actors look round. A
+// box placed on this very tick is not in its list yet and would be missed.
 void clear_secrets(Frames& frames) {
     each_instance(frames, kDemoList, [](Sprite& actor) { set_value(actor, kDemoEyesFollow, 1); });
     each_instance(frames, kObject162List, [](Sprite& zone) {
@@ -90,12 +113,51 @@
     });
 }
 
+// "secrets" places the box and "secrets2" clears it. With both on one tick
+// no box is made, since the clearing could not find it.
+void answer_secrets_keys(Frames& frames) {
+    const WoodKeyPair asked = take_wood_key_pair(frames, kSecrets, kSecrets2);
+    if (asked.second) {
+        clear_secrets(frames);
+    } else if (asked.first) {
+        place_secrets_box(frames);
+    }
+}
+
+// The block goes and the passage's zone comes in its stead, once: a block
+// already destroyed stays listed until the next destroy pass and does not
+// count again.
 void open_wood_bee_passage(Frames& frames) {
     const bool blocked = select_each_where(
         frames, kObstacleList,
-        [](const Sprite& block) { return block.get_x() == kBeeBlockX && block.get_y() == kBeeBlockY; },
+        [](const Sprite& block) {
+            return !is_destroyed(block) && block.get_x() == kBeeBlockX && block.get_y() == kBeeBlockY;
+        },
         [](Sprite& block) { block.destroy(); });
     if (blocked) spawn_overlay_zone(frames, 0, 0, kPassageWidth, kPassageHeight, kLayerFar);
+}
+
+// The bees over by their own width.
+void move_wood_bees_aside(Frames& frames) {
+    each_instance(frames, kPlatformList, [](Sprite& bees) { bees.set_x(bees.exact_x + bees.get_scaled_width()); });
+}
+
+// The bees at their final place.
+void send_wood_bees_away(Frames& frames) {
+    each_instance(frames, kPlatformList, [](Sprite& bees) { bees.set_x(kBeesGoneX); });
+}
+
+// "bees" moves the bees aside and "bees2" sends them away; the passage is
+// open after either, so that "bees2" alone does not leave it shut.
+void answer_bee_keys(Frames& frames) {
+    const WoodKeyPair asked = take_wood_key_pair(frames, kBees, kBees2);
+    if (!asked.first && !asked.second) return;
+    if (asked.second) {
+        send_wood_bees_away(frames);
+    } else {
+        move_wood_bees_aside(frames);
+    }
+    open_wood_bee_passage(frames);
 }
 
 void place_wood_guide_actor(Frames& frames) {
@@ -113,15 +175,7 @@
 void run_wood_room33(Frames& frames) {
     using namespace wood_tower_way_cpp;
     if (!progress(frames).has(kQuickTravelFind)) start_wood_gustavo_scene(frames);
-    Store w = working(frames);
-    if (w.has(kSecrets)) {
-        w.remove(kSecrets);
-        place_secrets_box(frames);
-    }
-    if (w.has(kSecrets2)) {
-        w.remove(kSecrets2);
-        clear_secrets(frames);
-    }
+    answer_secrets_keys(frames);
 }
 
 void run_wood_tower_view_room(Frames& frames) {
@@ -137,15 +191,7 @@
         p.insert(kForestTowerChoices, random(2));
         w.remove(kRumble);
     }
-    if (w.has(kBees)) {
-        w.remove(kBees);
-        each_instance(frames, kPlatformList, [](Sprite& bees) { bees.set_x(bees.exact_x + bees.get_scaled_width()); });
-        open_wood_bee_passage(frames);
-    }
-    if (w.has(kBees2)) {
-        w.remove(kBees2);
-        each_instance(frames, kPlatformList, [](Sprite& bees) { bees.set_x(kBeesGoneX); });
-    }
+    answer_bee_keys(frames);
 }
 
 void run_wood_tower_gate_room(Frames& frames) {
